The steps that set up and start a collection (lookup choice, page count, keyword, collect button) are written out again in each history window test that has to act while the collection is still running, and one copy skips the page count. Have those steps stated once, with each test giving its settings explicitly. What the tests check and how they wait must stay the same.

The fixture's collect does two jobs in one body. It sets the lookup radio button, the 滑块条1 slider and the keyword in 编辑框1 and presses 按钮采集, and then it waits until the collection is no longer busy and a new announcement has appeared. A test that has to act while the collection runs cannot use it because of that wait. So three other places repeat the first job by hand: the test that tries to open and delete during a collection, the test that closes the window midway, and the startHeld lambda that locks the store after page 1.

The copies have already drifted apart. The one that collects "b" never sets the slider, so its page count is whatever the window holds at that moment, and a reader has to work that out from earlier steps. If a control is renamed or another setting becomes necessary, four sequences need the same correction, and a missed one could quietly run a different collection from the one the test means.

I split the fixture method at the point where the wait begins. A new startCollection takes the keyword, the pages and the lookups flag, applies them in the present order and presses the button; collect calls it and then waits as before. A flag on collect that skips the wait would also work, but a call named collect that returns with the collection still running would mislead. I give startCollection no default arguments, because the tests that need it depend on the exact page count and lookup choice. startHeld keeps its own clearing of the list, its wait for row 47 and its lock, since those belong to that scenario alone.

Two details need care. In collect, the announcement count is now read before the settings are applied instead of just before the button press. It still precedes the press, so this collection's own announcement cannot slip into the baseline, and setting a radio button, a slider and a text should not bring up a box. In the test for "b", the slider now gets an explicit 1. That is probably the value it already has from the one-page collection made earlier in the test, which I still have to confirm, because the row count expected at the end depends on it.

For example, collect("a", 1, false) clicks 单选框不采集, sets the slider to 1, writes "a", presses the button and waits, both now and afterwards. The window-closing test clicks the same radio button, sets 10 pages and writes kKeyword in separate statements today; startCollection(kKeyword, 10, false) does exactly that and returns without waiting, so the test's own WaitFor still catches the collection midway. No new test is needed, since the existing assertions already pin the behaviour: CollectionBusy right after the start of "b", and the rows awaited in the other two places.

@@ -77,12 +77,18 @@
 
     bool m_gaveUpRights = false;
 
-    void collect(const std::string& keyword = kKeyword, int pages = 2, bool lookups = true) {
+    // Starts a collection with these settings and returns while it runs.
+    void startCollection(const std::string& keyword, int pages, bool lookups) {
         widget<QRadioButton>(lookups ? "单选框采集" : "单选框不采集")->click();
         widget<QSlider>("滑块条1")->setValue(pages);
         ui().WriteText(Ctl::编辑框1, keyword);
+        QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
+    }
+
+    // Runs a collection to its end, its lookups included.
+    void collect(const std::string& keyword = kKeyword, int pages = 2, bool lookups = true) {
         const std::size_t before = announcements();
-        QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
+        startCollection(keyword, pages, lookups);
         ASSERT_TRUE(
             WaitFor([&] { return !CollectionBusy(app->shell()) && announcements() > before; }, 120000));
     }
@@ -161,9 +167,7 @@
     market.setFaults(Endpoint::Search, {.latencyMs = 400});
     showHistory();
     choose({0});
-    widget<QRadioButton>("单选框不采集")->click();
-    ui().WriteText(Ctl::编辑框1, "b");
-    QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
+    startCollection("b", 1, false);
     ASSERT_TRUE(CollectionBusy(app->shell()));
     click("按钮历史打开");
     EXPECT_EQ(lastBox(), "采集和下架时间查询还没有结束，请等结束后再打开！");
@@ -324,10 +328,7 @@
 
 TEST_F(HistoryWindowTest, AWindowClosedMidCollectionLeavesItUnfinishedWithItsRows) {
     market.setFaults(Endpoint::Search, {.latencyMs = 300});
-    widget<QRadioButton>("单选框不采集")->click();
-    widget<QSlider>("滑块条1")->setValue(10);
-    ui().WriteText(Ctl::编辑框1, kKeyword);
-    QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
+    startCollection(kKeyword, 10, false);
     ASSERT_TRUE(WaitFor([&] { return !ui().ListGetCell(kList, 48 + 44, kItemIdColumn).empty(); }, 30000));
     int written = 0;
     for (const auto& row : cells(kList)) written += !row[kNumberColumn].empty();
@@ -383,10 +384,7 @@
     // Page 1 written, and a moment for its batch: then the other program takes the store.
     auto startHeld = [&](int pages, bool lookups) {
         click("按钮清空");
-        widget<QRadioButton>(lookups ? "单选框采集" : "单选框不采集")->click();
-        widget<QSlider>("滑块条1")->setValue(pages);
-        ui().WriteText(Ctl::编辑框1, kKeyword);
-        QTest::mouseClick(widget("按钮采集"), Qt::LeftButton);
+        startCollection(kKeyword, pages, lookups);
         EXPECT_TRUE(WaitFor([&] { return !ui().ListGetCell(kList, 47, kItemIdColumn).empty(); }));
         QTest::qWait(300);
         return std::make_unique<StoreLock>(historyFolder);
